The pouring-water loop does not sound like one body of water. Its gurgle only raises and lowers the volume of a low rumble whose tone never changes, and the bubble plinks are scattered evenly over the loop, as likely in a lull as in the middle of a glug. Each glug should brighten as it swells and bring its own crowd of bubbles, with the highest-pitched ones kept for the lulls. The clip must still be four seconds long, repeat seamlessly and come out identical for the same seed. The number of bubbles stays at 560.

The gurgle in WaterPourLoop is a slow wobble between about 0.2 and 1, and today it does a single job: it scales the glug layer in the mix. That layer is pink noise through glugFilter, a low-pass fixed at 500 Hz, so a glug is the same rumble made louder. The bubbles know nothing about it, because each one starts at rng.Range(0.0, LOOP_SECONDS). A listener therefore hears a pulsing rumble and an unrelated, even patter, although in real pouring the air gulped in by a glug is what makes the bubbles.

The fix is to let one signal drive all of it. I put the existing formula, 0.6 + 0.4 * LoopWobble(t, phases, 17, 6), into a helper, GlugStrength, so that the mix, the filter and the bubbles read the same curve from phasesC. Raising the depth of the volume wobble would be a smaller change, but it would only exaggerate the pulsing and leave the bubbles unrelated to it. The Svf class is made for a cutoff that moves every sample, so sweeping glugFilter is safe. I choose 200 + 500 * strength, because it gives the present 500 Hz at the middle strength of 0.6.

Take a lull with strength 0.2 and the height of a glug with strength 1. At present the cutoff is 500 Hz at both moments, a bubble is equally likely at both, and its pitch is drawn between 500 and 3200 Hz at both. With the new lines the lull has a 300 Hz cutoff and the glug 700 Hz. The upper pitch limit is 3200 Hz in the lull and 2000 Hz in the glug, since stronger glugs should bring larger, lower bubbles. The glug layer's gain in the mix stays 0.25 times the strength, which is 0.05 and 0.25.

For the bubble times I use rejection: draw a moment evenly over the loop and keep it with a probability of strength squared, otherwise draw again. That makes a bubble 25 times as likely at strength 1 as at strength 0.2, while the plain strength would give only a factor of 5, which I expect to be too faint a contrast. The average of the squared strength is roughly 0.39, so a bubble needs between two and three tries on average, and the loop still places exactly 560 of them. The wobble can exceed 1 by a hair because its divisor is rounded to 1.83, but a probability slightly above 1 simply means that the moment is always kept.

The seam needs care. ProcessCircular runs the processor over the buffer twice and passes it only the sample, so the moving cutoff needs its own frame counter. That counter has to wrap at n, otherwise the second pass would read past the end of the gurgle buffer. With the wrap, the first pass leaves the filter in the state that belongs to the end of the clip, and the kept pass starts from there with the cutoff for frame 0. The wobble itself completes whole cycles over the loop, so the cutoff and the bubble density also join up. Bubbles that ring past the end are still folded back by WrapInto.

Determinism improves slightly as well. The present MixAt call draws both the bubble's rise and its start time inside one argument list, and C++ does not fix the order in which those two arguments are evaluated, so two compilers may produce different loops from one seed. Drawing the start into a variable first leaves a single draw in that call. The phases are still drawn at the same point, so the random inputs to the swell and the fizz do not move. The bubbles do change, because their draws now come in a different order and number.

A test should pin down that two calls with equal seeds give identical samples, that the clip has 176400 frames, and that the step from the last sample to the first is no larger than ordinary steps inside the clip. Crowded bubbles can add up to higher peaks than before. Loudness is matched and peaks are limited after the clip is made, so this should be harmless, but the balance between bubbles and rumble still has to be judged by ear.

@@ -1,7 +1,7 @@
 // Pouring water, as a seamless loop: a band of rushing noise that swells and
-// gurgles, sprinkled densely with rising bubble "plinks". Every modulation
-// completes whole cycles over the loop and every filter runs circularly, so
-// the end flows into the start.
+// gurgles, sprinkled densely with rising bubble "plinks" that crowd into the
+// glugs. Every modulation completes whole cycles over the loop and every
+// filter runs circularly, so the end flows into the start.
 
 #include <cmath>
 
@@ -21,6 +21,21 @@
   return w / 1.83;
 }
 
+// How hard the pour glugs at time t: from 0.2 in a lull to 1 at the height of
+// a glug, about four to seven times a second.
+double GlugStrength(double t, const double (&phases)[3]) { return 0.6 + 0.4 * LoopWobble(t, phases, 17, 6); }
+
+// A start time for one bubble. Moments are drawn evenly over the loop and kept
+// with a chance of strength squared, so bubbles crowd into the glugs and leave
+// the lulls nearly clear.
+double BubbleTime(Rng& rng, const double (&phases)[3]) {
+  for (;;) {
+    double t = rng.Range(0.0, LOOP_SECONDS);
+    double strength = GlugStrength(t, phases);
+    if (rng.Uniform() < strength * strength) return t;
+  }
+}
+
 }  // namespace
 
 Clip WaterPourLoop(Rng& rng) {
@@ -32,29 +47,41 @@
   ProcessCircular(pink, [&](float x) { return colour.Shape(x) * 2.5f; });
 
   Buffer stream = pink, glug = pink, splash = white;
-  Svf streamFilter(1100.0, 0.8), glugFilter(500.0, 1.2), splashFilter(4500.0, 0.7);
+  Svf streamFilter(1100.0, 0.8), glugFilter, splashFilter(4500.0, 0.7);
   ProcessCircular(stream, [&](float x) { return streamFilter.Band(x); });
-  ProcessCircular(glug, [&](float x) { return glugFilter.Low(x); });
   ProcessCircular(splash, [&](float x) { return splashFilter.High(x); });
 
   double phasesA[3], phasesB[3], phasesC[3];
   for (auto* phases : {&phasesA, &phasesB, &phasesC})
     for (double& p : *phases) p = rng.Range(0.0, TWO_PI);
+
+  // A glug brightens as it swells: its low-pass opens with the strength. The
+  // frame counter wraps because ProcessCircular passes over the buffer twice.
+  Buffer gurgle(n);
+  for (size_t i = 0; i < n; ++i) gurgle[i] = static_cast<float>(GlugStrength(static_cast<double>(i) * DT, phasesC));
+  size_t frame = 0;
+  ProcessCircular(glug, [&](float x) {
+    glugFilter.Set(200.0 + 500.0 * gurgle[frame], 1.2);
+    frame = (frame + 1) % n;
+    return glugFilter.Low(x);
+  });
+
   Buffer out(n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) * DT;
     double swell = 0.75 + 0.25 * LoopWobble(t, phasesA, 3, 4);
     double fizz = 0.6 + 0.4 * LoopWobble(t, phasesB, 5, 4);
-    double gurgle = 0.6 + 0.4 * LoopWobble(t, phasesC, 17, 6);  // five to seven glugs a second
-    out[i] = static_cast<float>(0.45 * swell * stream[i] + 0.25 * gurgle * glug[i] + 0.12 * fizz * splash[i]);
+    out[i] = static_cast<float>(0.45 * swell * stream[i] + 0.25 * gurgle[i] * glug[i] + 0.12 * fizz * splash[i]);
   }
 
   // Bubbles ring past the loop end; WrapInto carries them over to the start.
   for (int k = 0; k < 560; ++k) {
-    double hz = rng.LogRange(500.0, 3200.0);
+    double start = BubbleTime(rng, phasesC);
+    // The harder the glug, the larger and so the lower its bubbles.
+    double hz = rng.LogRange(500.0, 3500.0 - 1500.0 * GlugStrength(start, phasesC));
     double tau = 0.004 + 0.016 * (500.0 / hz) + rng.Range(0.0, 0.004);
     float level = static_cast<float>(0.06 + 0.3 * std::pow(rng.Uniform(), 3.0));
-    MixAt(out, Bubble(hz, rng.Range(0.3, 0.9), tau), rng.Range(0.0, LOOP_SECONDS), level);
+    MixAt(out, Bubble(hz, rng.Range(0.3, 0.9), tau), start, level);
   }
   WrapInto(out, n);
   return FinishLoop({out}, LOOP_SECONDS);
